`derived validate` and `derived model-sources` refuse an input as a whole. When one stored entry among several is bad, the output is a single error that does not say which one, so whoever is diagnosing it has to split the JSON by hand.

Add an `--each` option to both commands. It should print one report holding the verdict on the whole input and a verdict for each entry, by position, checked on its own. Producing that report counts as success even when it contains refusals. Without `--each`, both commands must behave as they do today.

Both stdin commands pass the whole document to one library call. `derived validate` hands it to `validate_statistics`, and `derived model-sources` hands it to `model_sources`. When the library throws a `SourceError`, the command turns it into an `{"error": message}` body and exits with 1. Success therefore gives a complete copy, and failure gives one message about the entire input.

That message cannot help to locate the fault. The registry header documents `validate_statistics` as throwing `SourceError(DERIVED_ERROR)`, and `DERIVED_ERROR` is one fixed Finnish message with no index or field name in it. A service that must not leak details is well served by this, but a diagnostic command is not. With a list of twenty sources the user learns that something is wrong, and then has to cut the list apart to find where.

The library interface cannot change here, and it does not need to. Both functions work on a list of entries, so a list holding one entry is a legitimate input. I can call the same check once on the full input and once per entry, and record which calls throw. No validation rule is copied into the command, so the report cannot drift away from what the library really accepts.

I considered stopping at the first bad entry and adding its index to the existing error body. That would change what a failing run prints today, and it would hide a second bad entry behind the first. A separate subcommand is also possible, but it would repeat the stdin handling and the list check for the same input. An option on the two existing commands keeps the default output intact, and `--each` is an unknown option to both of them at present, so no valid invocation changes meaning.

The report needs the verdict on the whole input beside the verdicts on the entries, because the two can disagree. The registry header sets `MAX_RESULTS` to 8, so nine results that are each sound are probably refused together while every one passes alone. A report with entries only would then look clean for an aggregate that the plain command rejects. An empty list has the same problem, since there would be nothing to show even if the version is wrong. So the report is an object with `error` for the whole input and `items` for the entries, where null means accepted. It contains no validated copies, because the plain run already prints those.

As an example, take a `derived model-sources` input of two sources where only the second carries a broken aggregate. At present the output is `{"error": "Valitun lähdeluvun rekisterilaskenta on virheellinen. Aiempi analyysi säilyy."}` with exit code 1. With `--each` the top-level `error` holds that same message, and `items` holds `{"index": 0, "error": null}` followed by an entry with index 1 and the message again. The exit code is 0, which follows the convention in `inspect.h` that a refusal inside a produced record still counts as success.

The two commands differ in how one entry becomes an input of its own. For `model_sources` a one-element array is enough. For `validate_statistics` the entry has to sit under `results`, next to the other members of the stored aggregate, so that a wrong version is still noticed. I therefore let `each_report` take a small function that builds the input from the one-element array, and keep the loop and the report shape in one place. For the aggregate, that function reuses a single `frame` whose `results` member is replaced on every round. Copying the full input again for each result would make the cost grow with the square of the list length.

With `--each`, `derived validate` needs a list to walk through. The header says that an empty object is valid and gives the version with no results, and the plain command keeps accepting it. With `--each`, an input without `results` is a usage error raised by `required_member`, and a `results` member that is not a list is a usage error too. `derived model-sources` already refuses input that is not a list, and that check stays ahead of the new branch, so it covers both modes.

Argument handling moves with the feature. `no_arguments` declares no options and returns nothing, so it becomes `wants_each`, which declares the one flag and returns whether it is present. A positional word is still refused with the same text, and any other `--` word remains an unknown option. The comment above that function says no options are declared, so it has to be rewritten, and the help texts must describe the new output.

Only `SourceError` is caught for each entry, which matches what the plain path reports. If the library throws anything else for a badly shaped entry, it leaves the command just as it would in a plain run. Recording such an exception as an ordinary refusal would hide a defect in the library, so I prefer to let it through.

Tests should pin a mixed list of sources, checking that only the bad index carries a message and that the exit code is 0. They should also cover an aggregate with more than eight valid results, where I expect a top-level error over null entries, although that limit still has to be confirmed in the validator. An empty `results` list should give an empty `items` array and still show the verdict on the whole. Finally, one bad input without the option should keep exit code 1 and the single error body.

@@ -1,7 +1,12 @@
 // Subcommands of the registry calculations: `registry FILE` runs the funding
 // distribution recipe on one workbook; `derived validate`, `derived
-// model-sources` and `derived guidance` read stored registry aggregates.
+// model-sources` and `derived guidance` read stored registry aggregates. With
+// `--each`, `derived validate` and `derived model-sources` report which stored
+// entries are refused.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "calculations/registry/derived_registry.h"
 #include "calculations/registry/registry_analysis.h"
@@ -14,12 +19,45 @@
 
 using common::ordered_json;
 
-// No options are declared either, so any "--" word is an unknown option; any positional word is
-// refused here.
-void no_arguments(const Args& args, const char* name) {
-    const ParsedArgs parsed = parse_args(args, {});
+// Whether --each is given. It is the one option declared, so any other "--" word is an unknown
+// option; any positional word is refused here.
+bool wants_each(const Args& args, const char* name) {
+    const ParsedArgs parsed = parse_args(args, {}, {"--each"});
     if (!parsed.positional.empty())
         throw UsageError(std::string(name) + " takes no arguments; it reads stdin");
+    return parsed.has("--each");
+}
+
+using Check = ordered_json (*)(const ordered_json&);
+
+// The message with which `check` refuses `input`, or null when it accepts it.
+ordered_json refusal_message(Check check, const ordered_json& input) {
+    try {
+        check(input);
+    } catch (const sources::SourceError& e) {
+        return e.what();
+    }
+    return nullptr;
+}
+
+// The --each report: the verdict on the whole input, then one on every item checked alone.
+// Both are needed, since items that pass alone can still be refused together. `as_input` makes
+// a complete input of a list that holds one item.
+ordered_json each_report(Check check, const ordered_json& input, const ordered_json& items,
+                         const std::function<ordered_json(ordered_json)>& as_input) {
+    ordered_json verdicts = ordered_json::array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ordered_json alone = ordered_json::array();
+        alone.push_back(items[i]);
+        ordered_json verdict = ordered_json::object();
+        verdict["index"] = i;
+        verdict["error"] = refusal_message(check, as_input(std::move(alone)));
+        verdicts.push_back(std::move(verdict));
+    }
+    ordered_json report = ordered_json::object();
+    report["error"] = refusal_message(check, input);
+    report["items"] = std::move(verdicts);
+    return report;
 }
 
 const Registrar registry_command{
@@ -52,12 +90,26 @@
 
 const Registrar derived_validate_command{
     {"derived validate", "validate a stored registry aggregate",
-     "veltrani_inspect derived validate < aggregate.json\n"
+     "veltrani_inspect derived validate [--each] < aggregate.json\n"
      "  stdin: a stored aggregate ({\"version\": \"derived-registry-v1\", \"results\": [...]}).\n"
-     "  Prints the validated copy, or exits 1 with {\"error\": message}.",
+     "  Prints the validated copy, or exits 1 with {\"error\": message}.\n"
+     "  --each prints {\"error\", \"items\": [{\"index\", \"error\"}...]} instead: the verdict on\n"
+     "  the whole and on each result alone, null when accepted. Refusals then exit 0.",
      [](const Args& args) {
-         no_arguments(args, "derived validate");
+         const bool each = wants_each(args, "derived validate");
          const ordered_json input = read_stdin_json();
+         if (each) {
+             const ordered_json& results = required_member(input, "results");
+             if (!results.is_array()) throw UsageError("results must be a JSON list");
+             // Each result is checked beside the aggregate's other members, the version included.
+             ordered_json frame = input;
+             print_json(each_report(calculations::registry::validate_statistics, input, results,
+                                    [&frame](ordered_json alone) {
+                                        frame["results"] = std::move(alone);
+                                        return frame;
+                                    }));
+             return 0;
+         }
          // A SourceError from validation becomes the {"error"} body through fail (exit 1).
          // Non-JSON stdin has already failed as a usage error (exit 2) in read_stdin_json.
          try {
@@ -70,14 +122,21 @@
 
 const Registrar derived_sources_command{
     {"derived model-sources", "the model's copy of derived sources with registry aggregates",
-     "veltrani_inspect derived model-sources < sources.json\n"
+     "veltrani_inspect derived model-sources [--each] < sources.json\n"
      "  stdin: a JSON list of derived sources. Prints the copy in which every stored\n"
-     "  aggregate is validated and carries the policy texts, or exits 1 with the error.",
+     "  aggregate is validated and carries the policy texts, or exits 1 with the error.\n"
+     "  --each prints {\"error\", \"items\": [{\"index\", \"error\"}...]} instead: the verdict on\n"
+     "  the whole and on each source alone, null when accepted. Refusals then exit 0.",
      [](const Args& args) {
-         no_arguments(args, "derived model-sources");
+         const bool each = wants_each(args, "derived model-sources");
          const ordered_json input = read_stdin_json();
          // Only a list is accepted here; a single aggregate object is a usage error.
          if (!input.is_array()) throw UsageError("stdin must be a JSON list of sources");
+         if (each) {
+             print_json(each_report(calculations::registry::model_sources, input, input,
+                                    [](ordered_json alone) { return alone; }));
+             return 0;
+         }
          try {
              print_json(calculations::registry::model_sources(input));
          } catch (const sources::SourceError& e) {
